The zero confirmation of the capital baseline sheet is tested at the accessibility text size only, while the sideways-scroll test renders its sheets at the standard size as well. Most members probably use the standard size, so a row that overflowed, failed to wrap or stopped answering a click or the Space key there could go unnoticed. Please run the zero confirmation checks at both text sizes, in every supported language, with each size reported as its own test. Each run should also confirm that its text size is really in force. Keep the existing checks as they are.

The two tests here disagree about which text sizes matter. The sideways-scroll test loops over 1.0 and `LedgerTextSize::kAccessibilityFactor` and sets `screen.textScale` to each. The zero confirmation test builds a single `ScopedTextSize` from 13 times the accessibility factor and goes straight into its loop over the locales. Nothing in it ever lays the row out at the standard size, so its checks say nothing about that size.

That gap matters because the two sizes exercise different layouts. At the accessibility size a long confirmation text is likely to need several lines, while at the standard size some languages may fit on one line and others may not. A row could therefore behave well when it is tall and still go wrong when it is short. The sideways-scroll test does not make up for this, because it renders gallery screens, whereas the behaviour of the confirmation row is tested only here.

The obvious way is a second loop around the locale loop. I prefer a parameterized test. A loop would indent the whole body one level deeper for no change in meaning, and it would need another trace message to tell the sizes apart. It would also let an `ASSERT_TRUE` that fails at the first size end the test before the second size is tried. With `TEST_P`, each size gets its own fixture, its own store and its own result. The new fixture class derives from `CapitalFormTest` and `testing::WithParamInterface<double>`, so the snapshot and the pinned clock are set up exactly as they are for the other capital form tests.

I want both tests to draw their sizes from one place, since sizes written separately in each test can come to differ. A `constexpr std::array` named `kTextScales` holds 1.0 and the accessibility factor. The sideways-scroll loop iterates over it, and the instantiation passes it to `testing::ValuesIn`. The values and their order are the ones the loop has today, so that test renders the same combinations as before. I leave out the larger sizes of the gallery's every-state sweep: whether the sheets hold there is a separate question that would need checking first.

The present expression gives `int(std::ceil(13 * 1.6))`, where 20.8 rounds up to 21 pixels, and that is the only size tested. With `GetParam()` in place of the constant, the accessibility run still gets 21 pixels. The standard run computes 13 * 1.0, which is exactly 13, so rounding up leaves it at 13 pixels. Rounding up remains necessary for the larger size: 20 pixels would be about 1.54 times the standard size and fall short of the factor, while 21 is about 1.62 times.

Two runs are only worth having if they really differ. If the application font did not follow `ScopedTextSize`, both runs would lay out the same text and could both pass. I therefore assert, before any sheet is built, that `LedgerTextSize::isAccessibilitySize()` agrees with whether the parameter reaches the factor. At 13 pixels it should be false and at 21 pixels true. This is an `ASSERT_EQ`, because the layout checks mean little at the wrong size.

The run names need some care, since a test name cannot contain a decimal point. I build them from the percentage, rounded with `std::lround` so that floating-point error in 1.6 * 100 does no harm, which gives `Percent100` and `Percent160`. The full name of the test changes, because the suite is now `CapitalZeroConfirmationTest` with the prefix `TextSizes`. Any script that filters on the old suite name would have to follow; whether one exists still has to be checked.

What the test pins down is then the same at both sizes: no check inside the locale loop is altered or loosened. I expect the standard size to pass as it stands, because the row goes through the same layout and the same input handling with a smaller font. The comment at the top of the file should also say that the click and the Space key are tested at each of the sizes.

@@ -1,6 +1,6 @@
 // The capital and dividend sheets at the text sizes the gallery draws them in: nothing makes a
-// sheet scroll sideways, and the baseline's zero confirmation wraps within the sheet yet still
-// answers a click and the Space key.
+// sheet scroll sideways, and at each of those sizes the baseline's zero confirmation wraps within
+// the sheet yet still answers a click and the Space key.
 #include "CapitalFormFixture.h"
 
 #include "capital/CapitalActionForm.h"
@@ -21,7 +21,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace CapitalFormFixtureData;
 
@@ -34,6 +36,23 @@
     return name.startsWith(QLatin1String("capital-form-"))
         || name.startsWith(QLatin1String("dividend-form-"))
         || name.startsWith(QLatin1String("dividend-editor"));
+}
+
+// The text sizes the sheets are checked at, as multiples of the standard size: the standard size
+// itself and the smallest one that counts as an accessibility size.
+constexpr std::array kTextScales{ 1.0, LedgerTextSize::kAccessibilityFactor };
+
+// The capital form's fixture, run once for each of those sizes; the parameter is the multiple.
+class CapitalZeroConfirmationTest : public CapitalFormTest,
+                                    public testing::WithParamInterface<double>
+{
+};
+
+// Names a run by its size in percent, such as "Percent160": a test's name cannot hold a decimal
+// point.
+std::string textScaleName(const testing::TestParamInfo<double> &run)
+{
+    return "Percent" + std::to_string(std::lround(run.param * 100));
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     for (const GalleryScreen &registered : GalleryRegistry::all().screens()) {
         if (!isSheetScreen(registered.name))
             continue;
-        for (const double scale : { 1.0, LedgerTextSize::kAccessibilityFactor }) {
+        for (const double scale : kTextScales) {
             GalleryScreen screen = registered;
             screen.textScale = scale;
             for (const QString &locale : AppLanguage::supportedLocales()) {
@@ -79,11 +98,16 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_F(CapitalFormTest, TheZeroConfirmationWrapsWithinTheSheetAndTogglesByClickAndSpace)
+TEST_P(CapitalZeroConfirmationTest,
+       TheZeroConfirmationWrapsWithinTheSheetAndTogglesByClickAndSpace)
 {
     useApplicationStartup();
     // Rounded up to a whole size, so the text is not smaller than the factor asks for.
-    const ScopedTextSize size(int(std::ceil(13 * LedgerTextSize::kAccessibilityFactor)));
+    const ScopedTextSize size(int(std::ceil(13 * GetParam())));
+    // If the application font did not follow, every run would check the same layout and could
+    // still pass.
+    ASSERT_EQ(LedgerTextSize::isAccessibilitySize(),
+              GetParam() >= LedgerTextSize::kAccessibilityFactor);
     for (const QString &locale : AppLanguage::supportedLocales()) {
         SCOPED_TRACE(locale.toStdString());
         // Set before the sheet is built, so its texts are made in this language from the start.
@@ -151,3 +175,6 @@
         sheet.dismiss();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, CapitalZeroConfirmationTest, testing::ValuesIn(kTextScales),
+                         textScaleName);
